InsertListAfter handles a missing key with its own insertion branch, tested again for every copied value, though appending is just inserting after the last node. Make both cases share one insertion path so the ordering logic is easier to follow, with resulting lists and return values unchanged.

The loop in InsertListAfter reads one value at a time from other and chooses between two ways of inserting it. If FindNode(key) gives a node, the value goes through LinkAfter and anchor moves to the new node. If it gives null, every value goes through AddTail and anchor stays null. The answer to the null test therefore never changes during the loop, yet it is repeated for each value, and a reader has to check two branches to see that the order of other is kept.

Appending is the same as inserting after the tail, so I choose the starting anchor once, before the loop: the node holding key, or tail_ when there is none. The loop then only needs LinkAfter and the step of anchor. I could keep the branch and move it outside the loop, but that would leave two loops doing the same job. The comment above the function explains only the case where the key is found, so it should also cover the fallback.

With [1, 2, 3], other [8, 9] and key 7, the present code calls AddTail twice and gives [1, 2, 3, 8, 9]. The new code starts at the node holding 3, links 8 after it and then 9 after 8, which gives the same list. Both return 2. With key 2, both give [1, 2, 8, 9, 3].

The empty list needs care, because tail_ is null there too. LinkAfter takes a null anchor as the front of the list, so the first value becomes the only node, and anchor then moves to it. If an allocation fails, LinkAfter returns null and anchor stays put, so later values still land in order. One difference is that a subclass overriding AddTail would no longer see these values; probably none exists, but that has to be checked. Tests should pin down a missing key on both a filled and an empty list, checking order, tail and returned count.

@@ -170,7 +170,8 @@
 }
 
 // The anchor moves to each inserted node, so other's order is kept: inserting [a, b] after k in
-// [k, z] gives [k, a, b, z].
+// [k, z] gives [k, a, b, z]. When no node holds the key the anchor starts at the tail, which
+// appends; on an empty list that is null, and the first value becomes the head.
 int32_t ValueList::InsertListAfter(const ValueList& other, ListValue key) {
     if (&other == this) {
         // Walking a list while inserting into it could meet its own new nodes: copy first.
@@ -184,15 +185,13 @@
     }
     ValueListNode* source = other.HeadNode();
     ValueListNode* anchor = FindNode(key);
+    if (!anchor) {
+        anchor = tail_;
+    }
     while (source) {
-        const ListValue value = other.NextValue(source);
-        if (!anchor) {
-            AddTail(value);
-        } else {
-            ValueListNode* inserted = LinkAfter(anchor, value);
-            if (inserted) {
-                anchor = inserted;
-            }
+        ValueListNode* inserted = LinkAfter(anchor, other.NextValue(source));
+        if (inserted) {
+            anchor = inserted;
         }
     }
     return other.Count();
